The `DeckByDrags` sequences can only release a drag over a deck cell, so a drag the player abandons elsewhere is untested. Cover a roster toy and a deck picture let go off the deck: nothing is saved, no warning opens, and the next drag works normally.

`Drag::to` is documented as a deck cell counted from 1, and `drag()` always turns it into a path with `cellWord(d.to)`. A sequence therefore has no way to say that the player lets go somewhere else. That gesture is ordinary, and it takes a different route: no cell receives a drop, so only the end of the drag can clean up. A leftover drag icon, or a toy still carried into the next drag, would pass the present cases.

I want this inside the existing parameterised suite rather than in a separate test, because its body already compares the saved names and tags, the open warning, the drag icon and the shown pictures. The missing piece is a release point. I reserve 0 for it, since real cells start at 1, and give it the name `kOffDeck` so that the sequences read clearly. For the point itself I use the centre of Rania's roster card. `RosterPick` declares no drop handling, and the panel judges a drag only when it is released over a deck cell. The card is also already a working start point for the Rania drag, so it is probably not covered by the deck.

Today `{"slot:3", 0}` would make `cellWord` read index -1 of its word table, which is undefined behaviour. With the new target, the third cell's picture is dragged onto the roster, and the sequence expects `kStart` with no board. The second sequence drags Gili to the roster and then cell 1 onto cell 3. It expects Vudoz first and Adam third, with Gili nowhere in the deck, which shows that the abandoned king does not leak into the following swap.

One limit is that a sequence must not start from Rania's card and end off the deck: start and end would coincide and no drag would begin. I state that beside the constant. The new sequences go last, because the generated test names use the index and the existing ones should keep theirs.

@@ -56,9 +56,12 @@
     return it == grades.end() ? "?" : it->second;
 }
 
+// A drag let go off the deck: over Rania's roster card, which takes no drop (so never drag Rania there).
+constexpr int kOffDeck = 0;
+
 struct Drag {
     const char* from; // a toy's roster card, or "slot:<k>" for deck cell k (1-based)
-    int to;           // deck cell, 1-based
+    int to;           // deck cell, 1-based, or kOffDeck
 };
 
 struct Sequence {
@@ -91,7 +94,8 @@
     void drag(const Drag& d) {
         closeWarnings();
         const std::string from = d.from;
-        eng::Object* to = box->findChild("Slot/" + cellWord(d.to));
+        eng::Object* to =
+            d.to == kOffDeck ? &bench.card("Rania") : box->findChild("Slot/" + cellWord(d.to));
         ASSERT_TRUE(to);
         if (from.starts_with("slot:")) {
             eng::Object* src = box->findChild("Slot/" + cellWord(std::stoi(from.substr(5))));
@@ -172,7 +176,15 @@
                       Sequence{"an emptied slot's emptiness moves and the old king comes back alone",
                                {{"Gili", 5}, {"slot:8", 7}, {"Dino", 6}},
                                {"Adam", "Edgar", "Vudoz", "Justin", "", "Dino", "Charlie", ""},
-                               tt::kOnlyOneKingBoard}),
+                               tt::kOnlyOneKingBoard},
+                      Sequence{"a deck picture let go off the deck stays in its slot",
+                               {{"slot:3", kOffDeck}},
+                               kStart,
+                               nullptr},
+                      Sequence{"a roster toy let go off the deck is not carried into the next drag",
+                               {{"Gili", kOffDeck}, {"slot:1", 3}},
+                               {"Vudoz", "Edgar", "Adam", "Justin", "Baba", "Esteban", "Dino", "Charlie"},
+                               nullptr}),
     [](const ::testing::TestParamInfo<Sequence>& i) { return "seq" + std::to_string(i.index); });
 
 TEST(DeckByDragsAlso, AQuickDragScrollsTheListAndPicksNothing) {
